The packet queue is sized for 4096 waiting packets, but the socket that delivers them keeps its default receive buffer. If the controller is busy when many connections open at once, that buffer can fill long before the queue does, and the kernel then drops new connections. Draining is also slow, because each packet costs a system call.

A burst of ordinary first packets, up to the queue's length, should survive until it is read, and reading it should take far fewer system calls. Somewhat more memory is acceptable. Packet order and the per-call limit must stay, and opening must still succeed if the system refuses the extra buffer space.

The comment on `kQueueLength` promises that the kernel keeps 4096 packets for us before it drops new ones. That figure covers packets waiting for a verdict, but a packet must also reach us through the netlink socket, which has a receive limit of its own. The setup around `m_fd` only makes the descriptor non-blocking and close-on-exec, so the limit is probably whatever the system gives an ordinary socket. The `ENOBUFS` branch in `receive` already acknowledges the consequence: the kernel drops messages when the socket is full, and we carry on with the next read.

The default limit is typically a few hundred kilobytes, and the kernel charges each message for its bookkeeping as well as its bytes. A few hundred small packets can therefore be enough to fill the socket, well short of 4096. This matters whenever the process is away from the socket for a while. The machine host calls `receive` from its own code with a handler that decides on each packet, so other work in the same process probably delays the next read. To the user, a lost first packet looks like a connection that stalls until it is retried.

The second half of the problem is how quickly we empty the socket. The present loop calls `recv` once per packet and runs the handler before it reads again, so the socket's space is released one message at a time, at the handler's pace. Taking several messages in one call releases their space together and spares most of the system calls. Both halves serve the same aim, which is that a burst should not overflow the socket, so I treat them as one change.

For the buffer I ask for `kQueueLength` times 2048 bytes, which is 8,388,608. Linux doubles the requested value to cover its bookkeeping, so the limit becomes 16 MiB, or 4 KiB for each packet of a full queue. That suits ordinary first packets such as a TCP SYN or a QUIC initial packet. It does not hold 4096 packets at the full `kCopyBytes` size, and sizing for those would let the socket take hundreds of megabytes for a case that is hardly ordinary. The value is a ceiling and not an allocation, so an idle queue costs nothing extra in the kernel.

`SO_RCVBUF` alone is capped by `net.core.rmem_max`, which is often far below 8 MiB. `SO_RCVBUFFORCE` ignores that cap but needs `CAP_NET_ADMIN`, which a process that binds a netfilter queue normally has anyway. I try the forced option first and fall back to the plain one. If both fail, the queue still works and merely tolerates a smaller burst, so `open` should not turn that into an error text for its caller.

For reading I use `recvmmsg`, which keeps each netlink message separate and so fits `nfq_handle_packet` unchanged. Simply enlarging the single buffer would not help, because `recv` returns one message however much room it has. Each of the 16 slots is 80 KiB: the largest copy is 0xFFFF bytes, and the remaining 16 KiB or so leaves ample space for the attributes around it. The user-space buffer grows from 256 KiB to 1.25 MiB, which is acceptable for one queue per process. A reader thread would also keep the socket empty, but it would bring locking around the handler for little gain.

The bound of `kMaxBatch` has to survive, because it keeps a flood from starving the controller's requests. I turn it into a budget: each message read costs one, and an `EINTR` or `ENOBUFS` result also costs one, just as it uses up an iteration today. The number of slots offered is the smaller of the budget and `kReadSlots`, so a call never reads messages that it would then have to leave unhandled. A short count does not end the loop, because it may mean that an error is pending, and the next call reports that error. The loop ends on an empty socket, on any other error or when the budget is spent.

With 20 packets waiting, the present loop makes 21 `recv` calls, the last of which finds the socket empty. The new loop makes three `recvmmsg` calls, which return 16, 4 and then the would-block error. With 300 waiting, both versions hand over 256 and leave 44, but the new one needs 16 calls instead of 256. If an `ENOBUFS` comes first and 300 packets follow, both hand over 255.

A test with a real queue needs privileges, so it probably belongs beside the benchmark, which already accepts packets through `receive` and `verdict`. It should pin down that packets arrive in order across a slot boundary, for instance 17 of them, and that one call stops at 256. It should also check that a packet near the copy limit arrives whole. A burst of a few thousand small packets sent before the first `receive` would cover the socket buffer, provided the test runs with `CAP_NET_ADMIN`.

@@ -1,6 +1,8 @@
 #include "host/PacketQueue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,13 +17,29 @@
 // Packets the kernel keeps for us before it drops new ones: far more than the new connections a
 // desktop opens while one is being decided.
 constexpr uint32_t kQueueLength = 4096;
-constexpr size_t kBufferSize = 256 * 1024;
+// What the socket may hold of packets not read yet, so that a full queue of ordinary first packets
+// fits while the controller is busy elsewhere. The kernel doubles the value to cover its own
+// bookkeeping, which leaves 4 KiB for each packet.
+constexpr int kSocketBufferSize = int(kQueueLength) * 2048;
+// The messages one system call may read, each into a slot of its own. A slot holds the largest
+// packet the kernel copies, with room for the attributes around it.
+constexpr int kReadSlots = 16;
+constexpr size_t kSlotSize = 80 * 1024;
 // The whole packet, up to the most the kernel copies (0xFFFF). An IPv6 packet's extension headers
 // may fill all of it before its transport header (any user can set a 2 KiB routing header on a
 // socket), and a packet whose ports could not be read cannot be judged by its program's rules. Only
 // the first packet of each connection comes here, so the copies cost per connection.
 constexpr uint32_t kCopyBytes = 0xFFFF;
 constexpr int kMaxBatch = 256;
+
+// SO_RCVBUFFORCE goes past the system's limit for ordinary sockets (net.core.rmem_max) but needs
+// CAP_NET_ADMIN; SO_RCVBUF gets what that limit allows. A smaller buffer only bears a smaller
+// burst, so a refusal does not stop the queue.
+void growSocketBuffer(int fd) {
+    const int size = kSocketBufferSize;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) < 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
 
 } // namespace
 
@@ -45,20 +63,36 @@
     m_fd = nfq_fd(m_handle);
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    m_buffer.resize(kBufferSize);
+    growSocketBuffer(m_fd);
+    m_buffer.resize(size_t(kReadSlots) * kSlotSize);
     return {};
 }
 
 void PacketQueue::receive(const std::function<void(QueuedPacket&&)>& handler) {
     m_handler = &handler;
+    std::array<iovec, kReadSlots> slots{};
+    std::array<mmsghdr, kReadSlots> messages{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].iov_base = m_buffer.data() + i * kSlotSize;
+        slots[i].iov_len = kSlotSize;
+        messages[i].msg_hdr.msg_iov = &slots[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     // A bounded batch, so that a flood of packets never keeps the controller's requests waiting.
-    for (int batch = 0; batch < kMaxBatch; ++batch) {
-        const ssize_t n = recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-        if (n < 0 && (errno == EINTR || errno == ENOBUFS))
-            continue; // ENOBUFS: the kernel dropped messages; those packets get their verdict by it
-        if (n <= 0)
+    int budget = kMaxBatch;
+    while (budget > 0) {
+        const int wanted = std::min(budget, kReadSlots);
+        const int count = recvmmsg(m_fd, messages.data(), unsigned(wanted), 0, nullptr);
+        if (count < 0 && (errno == EINTR || errno == ENOBUFS)) {
+            --budget; // ENOBUFS: the kernel dropped messages; those packets get their verdict by it
+            continue;
+        }
+        if (count <= 0)
             break;
-        nfq_handle_packet(m_handle, m_buffer.data(), int(n));
+        // Fewer than wanted may also mean an error is pending: the next call tells.
+        for (size_t i = 0; i < size_t(count); ++i)
+            nfq_handle_packet(m_handle, static_cast<char*>(slots[i].iov_base), int(messages[i].msg_len));
+        budget -= count;
     }
     m_handler = nullptr;
 }
